The scheduler's search asks for its text every time. When the first matching task is not the wanted one, the user has to open the find box again and retype the same words for each further match, and can only go down the list. Please let F3 repeat the last search from the current task onwards and Shift+F3 repeat it in the other direction, both going round the ends of the list. If nothing has been sought yet, either key should open the find box. A value still being typed in a cell must go to its own task before the search moves on.

acFindExecute calls askFindText, trims the answer and walks the tasks from the one after the current row round to the current row itself. The text lives in a local constant, so it is gone as soon as the function returns. The walk itself is already suited to repetition, because it starts one row past the current one. What is missing is a memory of the text and a way to start the walk without the question.

Take five tasks with row 3 current, where rows 1 and 4 contain "call". Today the find command tries row 4 first and stops there. To reach row 1 the user opens the box again and types "call" again, and the walk then tries rows 0 and 1. With F3, the second step is one key press: from row 4 the order is 0, 1, 2, 3, 4, so the search stops at row 1.

Shift+F3 needs the same walk with the opposite sign. From row 1 it tries row 0 and then row 4, where it stops. From row 3 of five the backward order is 2, 1, 0, 4, 3. I compute the row as the current row plus step times i plus count, modulo count. Since i never exceeds count and the current row of a non-empty list is at least 0, the sum does not go negative when step is -1. When step is 1, the extra count vanishes in the modulo, so the present order 4, 0, 1, 2, 3 stays as it is.

Both the command and the keys need the walk, so I move it into a file-local function, findTask, which takes the dataset, the text and the step. Copying the loop for the backward case would leave two places that must agree on which fields are compared and how an error is shown. A private member would be the other natural home, but that means changing the class declaration for something that needs only the dataset and two values.

The text has to survive between calls, and the class has no field for it. QAction carries a free data slot, and acFind is the action the text belongs to, so I keep it there. The value then lives exactly as long as the command, and nothing is written to a settings file. It is probably unused by the rest of the program, but a quick search for acFind->data() is worthwhile. I store the text as soon as it is known to be non-empty, before the walk, so a search that found nothing can still be repeated after the user adds a task. Cancelling the box or leaving it empty returns earlier, so the previous text remains available to F3.

When no text has been stored, doing nothing on F3 would look like a broken key. Calling acFindExecute is the obvious answer, since it asks, remembers and searches. Shift+F3 does the same in that case, and that first search goes downwards, as it does from the button.

The delicate case is an open cell editor. Opening the find box takes the focus away from the cell, which normally makes the delegate hand its value over. A shortcut moves no focus, so the editor would still be open while the dataset goes to another row, and the half-typed value could arrive when a different task is current. The handler therefore calls commitOpenEditor before findTask, which hands the text to the dataset while its own task is still current. Dataset::moveTo then saves the pending change first and leaves the cursor where it was if the save fails. findTask shows that DbError in the same box as now.

The other outcomes stay as they are. A closed or empty dataset ends the search silently, and a text that matches no task beeps. If the current task is the only match, the walk reaches it last and ends there without a beep. fetchAll still runs before the rows are counted, so a repeated search covers the whole list and not just the rows read so far.

I use two QShortcut objects owned by the dialog instead of new named actions. TranslateForms looks up named objects in the language files, and a key with no caption has nothing to translate. The default window context also suits them: they act while the scheduler is the active window, including when a cell editor inside it has the focus. I write the keys out as F3 and Shift+F3, because the platform's standard find sequences may bind other combinations.

A test can replace askFindText with a function that returns a fixed text and counts its calls. It should check that F3 visits the matches in order and wraps, that Shift+F3 visits them in reverse, and that the count stays at one throughout. A further case should press F3 on a fresh dialog and expect one question. The last should leave a cell editor open with new text, press F3, and check that the value is saved in the task where it was typed and that the row moved to keeps its own.

@@ -5,7 +5,7 @@
  * late reminders, then play a sound and send a desktop notification. playSound, notifyDesktop,
  * askFindText and openEditor are replaceable function members that the commands call only when
  * set. The grid's column layout is read from Grid.ini on each program-initiated show and written
- * there when the dialog is destroyed.
+ * there when the dialog is destroyed. F3 and Shift+F3 repeat the last search down and up the list.
  */
 #include "FormScheduler.h"
 
@@ -33,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,32 @@
     for (int i = from; i <= to; i += step)
         list << QString::number(i);
     return list;
+}
+
+// Moves to the nearest task whose name or description contains the text; step is 1 to search down
+// the list, -1 to search up. Beeps when no task matches.
+void findTask(Dataset& tasks, const QString& text, int step) {
+    if (!tasks.isOpen() || tasks.isEmpty())
+        return;
+    const int name = tasks.fieldByName(QStringLiteral("Contact")).index();
+    const int desc = tasks.fieldByName(QStringLiteral("ContactDesc")).index();
+    tasks.fetchAll(); // the search goes round every task
+    const int count = tasks.rowCount();
+    // From the task next to the current one, round to the current one itself.
+    for (int i = 1; i <= count; ++i) {
+        // With 5 rows and current row 3 the order is 4, 0, 1, 2, 3 down and 2, 1, 0, 4, 3 up.
+        const int r = (tasks.currentRow() + step * i + count) % count;
+        if (tasks.displayText(r, name).contains(text, Qt::CaseInsensitive) ||
+            tasks.displayText(r, desc).contains(text, Qt::CaseInsensitive)) {
+            try {
+                tasks.moveTo(r);
+            } catch (const DbError& e) {
+                msgbox::showError(e.message());
+            }
+            return;
+        }
+    }
+    QApplication::beep();
 }
 
 // A button of the bar: 64 x 60, wider where its caption needs it, and never narrower than that
@@ -177,6 +205,21 @@
     // document.
     connect(acDelete, &QAction::triggered, this, &TFormScheduler::acDeleteExecute);
     connect(acFind, &QAction::triggered, this, &TFormScheduler::acFindExecute);
+
+    auto repeatFind = [this](int step) {
+        const QString text = acFind->data().toString();
+        if (text.isEmpty()) {
+            acFindExecute(); // nothing sought yet: ask first
+            return;
+        }
+        // A shortcut leaves an open cell editor open; its value belongs to the task being left.
+        DBGridEh1->commitOpenEditor();
+        findTask(*dm_.TabScheduler, text, step);
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [repeatFind] { repeatFind(1); });
+    auto* findPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrior, &QShortcut::activated, this, [repeatFind] { repeatFind(-1); });
 }
 
 void TFormScheduler::createGrid() {
@@ -347,29 +390,9 @@
     const QString text = askFindText ? askFindText(this).trimmed() : QString();
     if (text.isEmpty())
         return;
-    Dataset& tasks = *dm_.TabScheduler;
-    if (!tasks.isOpen() || tasks.isEmpty())
-        return;
-    const int name = tasks.fieldByName(QStringLiteral("Contact")).index();
-    const int desc = tasks.fieldByName(QStringLiteral("ContactDesc")).index();
-    tasks.fetchAll(); // the search goes round every task
-    const int count = tasks.rowCount();
-    // From the task after the current one, round to the current one itself.
-    for (int i = 1; i <= count; ++i) {
-        // With 5 rows and current row 3 the order is 4, 0, 1, 2, 3.
-        const int r = (tasks.currentRow() + i) % count;
-        if (tasks.displayText(r, name).contains(text, Qt::CaseInsensitive) ||
-            tasks.displayText(r, desc).contains(text, Qt::CaseInsensitive)) {
-            try {
-                tasks.moveTo(r);
-            } catch (const DbError& e) {
-                msgbox::showError(e.message());
-            }
-            return;
-        }
-    }
-    // No task matched.
-    QApplication::beep();
+    // The action keeps the text for F3 and Shift+F3, whether or not a task matches now.
+    acFind->setData(text);
+    findTask(*dm_.TabScheduler, text, 1);
 }
 
 void TFormScheduler::DBGridEh1DblClick() {
